An optimisation group can hold a member list in more than one view, but the member count, member-by-index and next-member queries do not agree on which list they mean. One answer can come from one view and the next from another, and the view the group is shown in is ignored. Code that walks a group can therefore get a member past the count or be led round in a circle. All three queries should answer from the group's list in its own view. If it has none there, they should use its list with the highest view number.

The member lists are stored in a map whose key is the pair of group tag and view, so one group can own several lists. `CAM_GROUP_ask_member_count`, `CAM_GROUP_ask_member` and `CAM_GROUP_ask_member_after` take no view. Each of them loops over the whole map, picks out the entries whose key has the group's tag, and lets a later entry overwrite what an earlier one gave.

The three loops overwrite under different conditions, and that is the cause of the disagreement. The count is overwritten by every list of the group, so the highest view number decides. The index query is overwritten only by lists long enough to contain the index. The next-member query is overwritten only by lists in which the member has a successor. As soon as the lists differ, these conditions can pick different lists.

Take a group with members A, B, C in view 1 and C, A in view 2, and no stored view kind. Today the count is 2, taken from view 2. Index 0 gives C, also from view 2. Index 2 gives C from view 1, although it lies past the count, because the list of view 2 is too short to overwrite it.

The next-member query is worse for the same group. After A comes B and after B comes C, both from view 1. After C comes A, because C is last in view 1 but has a successor in view 2. A walk that follows these answers until it gets null never ends, although neither list contains a cycle.

The state already holds what is needed to choose properly. `viewKinds` stores the view an object is shown in, and `CAM_OBJ_ask_view_kind` treats an object without an entry as belonging to `ProgramOrderView`. A group is a parameter object like any other, so its own view kind is the natural answer to which list a query without a view means.

I put that choice in one function, `OptimizeMembersOf`, which returns the list for a group tag, and let the three queries read only that list. For the example group the view is 1, so the count becomes 3, indexes 0 to 2 give A, B and C, and the member after C is null. If the group's view kind is set to 2, the count is 2, index 2 gives null and the member after C is A.

A group may have lists, but none in the view it is shown in. Answering with an empty group there would take away members that callers get today, so I fall back to the list with the highest view number. The count already comes from that list, so it stays the same in this case. The other two queries can still change: with A, B in view 2 and B alone in view 3, index 1 gives B today and null afterwards, which agrees with the count of 1.

A list that exists in the group's own view but is empty is a different matter. It says that the group has no members there, so the count is 0 and the fallback does not apply. A group that was never given a list still answers 0 and null. For that case `OptimizeMembersOf` returns a reference to a constant empty vector, so the queries need no separate branch.

I considered calling `CAM_OBJ_ask_view_kind` to find the group's view, but that function takes the next scripted "view kind error" answer and writes a log entry. A count query would then log two calls and could raise an error meant for another query. So the plain lookup moves into `OptimizeViewKindOf`, which both `CAM_OBJ_ask_view_kind` and `OptimizeMembersOf` use. The scripted answer and the log entry stay in `CAM_OBJ_ask_view_kind`.

Another way would be to give the three queries a view parameter. Their signatures are used by the operations code, which passes only the group and a member or an index, so that would have to change several files together. It would also not settle what a call without a view means, and that is the actual question here.

With the pair as key, finding all lists of one group means a scan or an awkward range search. I therefore nest the map: group tag first, then view, then the ordered member tags. The own view becomes a `find`, and the fallback is the last entry of the inner map. That entry always exists, because `set_group_members` creates the group's entry and its first list in one expression.

`CAM_OBJ_ask_parent_in_view` has to follow the new shape, but its answer must not change, since it is given a view and already respects it. It goes through the groups in tag order, looks only at the list of the requested view, and still lets a later group win. With one view fixed, the old map order was also the order of the group tags, so the same group is returned when several list the object. An object with tag 0 still has no parent.

Lists set for `ProgramOrderView` alone, as the setup of the host program makes them, give the same answers as before, because a group with one list has nothing to choose between. The optimise code asks for an object's parent in the object's view and then for the member after that object in the parent. This works as intended when the parent is shown in the same view, which is probably the normal case. Whether any setup gives the two different view kinds still has to be checked.

A test should give one group the lists A, B, C in view 1 and C, A in view 2 and check the count, each index, index -1, the index equal to the count, and the successor of every member. It should repeat this with the group's view kind set to 2, and then with a view kind for which the group has no list. I would also pin down that a count query logs no `CAM_OBJ_ask_view_kind` call and leaves a queued "view kind error" in place. The parent query deserves a check in both views, so that the new nesting is covered there as well.

@@ -32,8 +32,8 @@
 namespace {
 
 struct OptimizeViewState {
-    // (group tag, view) -> member tags in order.
-    std::map<std::pair<Velkor::OM::tag_t, int>, std::vector<Velkor::OM::tag_t>> members;
+    // Group tag -> view -> member tags in order. A group can have a list in each of several views.
+    std::map<Velkor::OM::tag_t, std::map<int, std::vector<Velkor::OM::tag_t>>> members;
     std::map<Velkor::OM::tag_t, int> viewKinds;
     std::map<Velkor::OM::tag_t, bool> toolPaths;
 };
@@ -53,6 +53,31 @@
     return 0;
 }();
 
+// The view an object is shown in. An object without a stored view kind counts as belonging to the
+// program order view. Nothing is logged and no scripted answer is taken here, so that other
+// queries can use it too.
+int OptimizeViewKindOf(Velkor::OM::tag_t tag)
+{
+    const auto found = optimizeViews().viewKinds.find(tag);
+    return found == optimizeViews().viewKinds.end() ? machina::ProgramOrderView : found->second;
+}
+
+// The one list that the count, index and next-member queries answer from, as they are not told a
+// view: the group's list in the view it is shown in, even when that list is empty. A group without
+// a list in that view answers from the one with the highest view number, and a group without any
+// list has no members.
+const std::vector<Velkor::OM::tag_t>& OptimizeMembersOf(Velkor::OM::tag_t groupTag)
+{
+    static const std::vector<Velkor::OM::tag_t> none;
+    const auto group = optimizeViews().members.find(groupTag);
+    if (group == optimizeViews().members.end())
+        return none;
+    // There is at least one list, since set_group_members adds a group together with its first.
+    const std::map<int, std::vector<Velkor::OM::tag_t>>& lists = group->second;
+    const auto shown = lists.find(OptimizeViewKindOf(groupTag));
+    return shown != lists.end() ? shown->second : lists.rbegin()->second;
+}
+
 // Tag 0 and objects that are not parameter objects give null, so the queries below can pass on
 // whatever tag they found.
 PARAM* OptimizeParamOf(Velkor::OM::tag_t tag)
@@ -65,9 +90,7 @@
 
 int CAM_OBJ_ask_view_kind(PARAM* object)
 {
-    const auto found = optimizeViews().viewKinds.find(OM_ask_object_tag(object));
-    // An object without a stored view kind counts as belonging to the program order view.
-    const int kind = found == optimizeViews().viewKinds.end() ? machina::ProgramOrderView : found->second;
+    const int kind = OptimizeViewKindOf(OM_ask_object_tag(object));
     // The scripted answer is asked for on each call; a non-zero one is used as the error code. The
     // log entry is written before the error is raised, so it is there even if control does not
     // come back.
@@ -83,12 +106,16 @@
 {
     const Velkor::OM::tag_t tag = OM_ask_object_tag(object);
     PARAM* parent = nullptr;
-    // Searches upwards by scanning the member lists of the given view, as no parent link is
-    // stored. An object with tag 0 has no parent, and if several groups list the object, the last
-    // one in map order is returned.
-    for (const auto& [key, members] : optimizeViews().members)
-        if (key.second == viewKind && tag && std::find(members.begin(), members.end(), tag) != members.end())
-            parent = OptimizeParamOf(key.first);
+    // Searches upwards by scanning each group's list in the given view, as no parent link is
+    // stored. An object with tag 0 has no parent, and if several groups list the object, the one
+    // with the highest tag is returned.
+    for (const auto& [groupTag, lists] : optimizeViews().members) {
+        const auto list = lists.find(viewKind);
+        if (!tag || list == lists.end())
+            continue;
+        if (std::find(list->second.begin(), list->second.end(), tag) != list->second.end())
+            parent = OptimizeParamOf(groupTag);
+    }
     standin::record("CAM_OBJ_ask_parent_in_view", standin::args(object, viewKind), standin::args(parent));
     return parent;
 }
@@ -98,28 +125,22 @@
     const Velkor::OM::tag_t groupTag = OM_ask_object_tag(group);
     const Velkor::OM::tag_t memberTag = OM_ask_object_tag(member);
     PARAM* next = nullptr;
-    // The view is not part of the question, so each list of the group is searched, whatever its
-    // view. With members A, B, C the one after A is B, while C, or an object that is not in the
-    // list, gives null.
-    for (const auto& [key, members] : optimizeViews().members) {
-        if (key.first != groupTag)
-            continue;
-        auto at = std::find(members.begin(), members.end(), memberTag);
-        if (at != members.end() && at + 1 != members.end())
-            next = OptimizeParamOf(*(at + 1));
-    }
+    // Only one list of the group is searched, so that following the answers from member to member
+    // never crosses into another view. With members A, B, C the one after A is B, while C, or an
+    // object that is not in that list, gives null.
+    const std::vector<Velkor::OM::tag_t>& members = OptimizeMembersOf(groupTag);
+    const auto at = std::find(members.begin(), members.end(), memberTag);
+    if (at != members.end() && at + 1 != members.end())
+        next = OptimizeParamOf(*(at + 1));
     standin::record("CAM_GROUP_ask_member_after", standin::args(group, member), standin::args(next));
     return next;
 }
 
 int CAM_GROUP_ask_member_count(PARAM* group)
 {
-    int count = 0;
-    // Only the group tag is compared. A group with lists in two views, of 2 and 5 members, gives
-    // the count of the higher view number, since the map is ordered by tag and then view.
-    for (const auto& [key, members] : optimizeViews().members)
-        if (key.first == OM_ask_object_tag(group))
-            count = static_cast<int>(members.size());
+    // A group with lists in two views, of 2 and 5 members, gives the count of the view it is shown
+    // in, which is also the list that CAM_GROUP_ask_member takes its members from.
+    const int count = static_cast<int>(OptimizeMembersOf(OM_ask_object_tag(group)).size());
     standin::record("CAM_GROUP_ask_member_count", standin::args(group), std::to_string(count));
     return count;
 }
@@ -129,9 +150,9 @@
     PARAM* member = nullptr;
     // Indexes start at 0, and one outside the list, including a negative one, leaves the result
     // null. The sign is tested before the cast to size_t, which would turn -1 into a huge index.
-    for (const auto& [key, members] : optimizeViews().members)
-        if (key.first == OM_ask_object_tag(group) && index >= 0 && index < static_cast<int>(members.size()))
-            member = OptimizeParamOf(members[static_cast<std::size_t>(index)]);
+    const std::vector<Velkor::OM::tag_t>& members = OptimizeMembersOf(OM_ask_object_tag(group));
+    if (index >= 0 && index < static_cast<int>(members.size()))
+        member = OptimizeParamOf(members[static_cast<std::size_t>(index)]);
     standin::record("CAM_GROUP_ask_member", standin::args(group, index), standin::args(member));
     return member;
 }
@@ -149,9 +170,10 @@
 
 void set_group_members(PARAM* group, int viewKind, const std::vector<PARAM*>& members)
 {
-    // The list is replaced as a whole, and the order of `members` becomes the order that the
-    // next-member and index queries follow. Lists of the same group in other views are left alone.
-    std::vector<Velkor::OM::tag_t>& held = optimizeViews().members[{OM_ask_object_tag(group), viewKind}];
+    // The list is replaced as a whole and keeps the order of `members`. Lists of the same group in
+    // other views are left alone. Which of its lists the count, index and next-member queries
+    // follow depends on the view the group is shown in (see OptimizeMembersOf).
+    std::vector<Velkor::OM::tag_t>& held = optimizeViews().members[OM_ask_object_tag(group)][viewKind];
     held.clear();
     for (PARAM* member : members)
         held.push_back(OM_ask_object_tag(member));
